When a possession ends, the possessor and its health bar are always set to `Inherited`, whatever their visibility was before. A possessor that was already hidden when the possession began, for instance by invisibility, is therefore revealed together with its bar the moment it lets go of its host. This gives away a character that players should not see. After a possession, the possessor and its bar should return to the visibility they had when it began. If something else made them visible in the meantime, that newer value should win. Hiding during the possession should work as it does now.

While a pair names a character as possessor, `manage_possession` sets its visibility to `Hidden`, inserts `HiddenByPossession` if it is missing, and hides each bar whose `character_id` matches. Once no pair names the character and the marker is still there, the other branch writes `engine::Visibility::Inherited` to the character and to those bars, then removes the marker. That constant is the fault. It assumes that everything possession hides was `Inherited` beforehand, and nothing records whether that was true.

The assumption is weak because possession is not the only reason to hide a character. The system is ordered after `update_ability_spell`, and the intent is that possession runs once invisibility has hidden whom it hides. So a possessor can arrive here already `Hidden`. In that case `set_if_neq` changes nothing, but the marker is inserted all the same, and from then on the code treats the hiding as its own. Whether invisibility would hide the character again on a later frame depends on how that system is written, which I would have to check. Even if it does, the character is exposed for at least one frame.

Take a possessor that is `Hidden` with a `Hidden` bar when the possession starts. Today the first run leaves both values alone and adds the marker, and the run after the possession ends writes `Inherited` to both, so they appear. With the change, the first run stores `Hidden` for each of them, and the final run finds `Hidden`, compares it with the stored `Hidden` and writes nothing. A possessor that starts as `Inherited` stores `Inherited`, is set to `Hidden`, and comes back as `Inherited`, which is today's result.

The obvious remedy is to keep the earlier value and put it back. `HiddenByPossession` looks like the natural place, but it is an empty struct that the header declares, and other code may rely on it as a plain marker. I leave it as it is and put the value in a small component, `VisibilityBeforePossession`, local to this source file. The bars need that component as well, because a bar is a separate entity with its own `Visibility` that can differ from the character's. Reusing the character's stored value for the bar would replace one guess with another.

Another option is to ask, when the possession ends, whether the character is still invisible, and skip the restore if it is. That would tie this system to the rules of every other effect that hides characters, and it would break as soon as another one appeared. Remembering the value needs no knowledge of who wrote it.

Storing the value only once is not enough, though. Suppose the possessor starts as `Hidden` through invisibility, and the invisibility runs out halfway through the possession. The other system then probably writes `Inherited`, and this system hides the character again on its next run. If the stored value were still `Hidden`, the character would stay hidden after the possession with nobody left to show it, which is worse than the present fault. So whenever the hiding step finds a value other than `Hidden`, it stores that value again before overwriting it. This system leaves `Hidden` behind on every such run, so a different value must have come from elsewhere, and more recently.

The same problem can arise in the very frame in which the possession ends. Invisibility runs first and may already have written `Inherited`, while the stored value is still `Hidden`. Restoring blindly would hide a character that has just been shown. The restore therefore acts only if the current value is `Hidden`. Any other value stays as it is, and the stored one is simply discarded.

One case cannot be told apart by value: another system hiding the possessor while possession already keeps it `Hidden`. The value is the same before and after, and a writer that uses `set_if_neq` does not even mark a change. The restore then uses the last value seen, as happens today for a character that started as `Inherited`. I keep to what the values can prove rather than lean on change ticks, which would catch some writers and miss others.

The commands are deferred, so a component inserted in one run is seen from the next run on. That is fine here, because the hiding step copies the old value into the command before it writes `Hidden`, and each entity gets at most one such insert per run. A bar that first appears while the possession lasts has no stored value yet, so it gets its own on the first run that hides it. A bar that appears just as the possession ends was never hidden here and is now left alone.

Both queries have to fetch the new component as an optional pointer, and the bar query also needs the `Entity` so that commands can address the bar. The loop that collects the pairs destructures the same tuple, so it needs the extra name too. The ordering after `update_ability_spell` now also determines which value is remembered when both effects start in one frame, so it deserves a comment at the registration.

Tests should start a possessor and its bar as `Hidden`, end the possession and expect `Hidden` for both. They should also make the possessor `Inherited` during the possession, and separately just before the run that ends it, and expect `Inherited` afterwards. A mixed case, with a visible character and a hidden bar, would pin down that each keeps its own value. The ordinary case from `Inherited` to `Hidden` and back should stay covered, including the removal of `HiddenByPossession`.

@@ -3,6 +3,8 @@
  * carries a violet sphere overhead. The pairs are rebuilt from the characters' effect lists on
  * every run, then compared with the markers and spheres already there. What a pair calls for is
  * added and what no pair supports is undone, so the end of a possession needs no event of its own.
+ * Undoing the hiding gives back the visibility from before, since a possessor may already have been
+ * hidden for another reason, such as invisibility.
  */
 #include "game_state/playing/3d/ability_effect_possession.hpp"
 
@@ -39,38 +41,66 @@
 
 namespace {
 
+// On a possessor and on its health bar while possession hides them: the visibility to give back.
+// Each has its own, as a bar can be hidden while its character is not.
+struct VisibilityBeforePossession {
+    engine::Visibility visibility;
+};
+
+void hide_for_possession(engine::Commands& commands, engine::Entity entity,
+                         engine::Mut<engine::Visibility>& visibility, const VisibilityBeforePossession* before) {
+    // Every run leaves Hidden behind, so another value found later was set elsewhere and replaces
+    // the one kept.
+    if (!before || visibility.get() != engine::Visibility::Hidden)
+        commands.entity(entity).insert(VisibilityBeforePossession{visibility.get()});
+    // set_if_neq avoids marking a change when nothing differs.
+    visibility.set_if_neq(engine::Visibility::Hidden);
+}
+
+void restore_after_possession(engine::Commands& commands, engine::Entity entity,
+                              engine::Mut<engine::Visibility>& visibility, const VisibilityBeforePossession* before) {
+    if (!before) return;
+    // A value other than Hidden was set elsewhere since the last run, so it is newer than the one
+    // kept and stays.
+    if (visibility.get() == engine::Visibility::Hidden) visibility.set_if_neq(before->visibility);
+    commands.entity(entity).remove<VisibilityBeforePossession>();
+}
+
 void manage_possession(
     engine::Commands commands, engine::ResMut<engine::Assets<engine::Mesh>> meshes,
     engine::ResMut<engine::Assets<engine::StandardMaterial>> materials,
     engine::Query<engine::Entity, const CharacterComponent&, const AbilityEffectReceived&, engine::Mut<engine::Visibility>,
-                  const HiddenByPossession*>
+                  const HiddenByPossession*, const VisibilityBeforePossession*>
         characters,
     engine::Query<engine::Entity, const PossessionIndicator&> indicators,
-    engine::Query<const CharacterHealthBar&, engine::Mut<engine::Visibility>, engine::Without<CharacterComponent>> bars) {
+    engine::Query<engine::Entity, const CharacterHealthBar&, engine::Mut<engine::Visibility>,
+                  const VisibilityBeforePossession*, engine::Without<CharacterComponent>>
+        bars) {
     // All pairs must be known before anyone is hidden, because a possessor may come before its
     // host in the query.
     std::vector<PossessionPair> pairs;
-    for (auto [entity, character, effects, visibility, hidden] : characters)
+    for (auto [entity, character, effects, visibility, hidden, before] : characters)
         collect_possession_pairs(character.id, effects, pairs);
     auto names = [&](auto member, const std::string& id) {
         return std::any_of(pairs.begin(), pairs.end(), [&](const PossessionPair& pair) { return pair.*member == id; });
     };
 
-    for (auto [entity, character, effects, visibility, hidden] : characters) {
+    for (auto [entity, character, effects, visibility, hidden, before] : characters) {
         if (names(&PossessionPair::possessor, character.id)) {
-            // Repeated on every run, so a possessor made visible elsewhere is hidden again;
-            // set_if_neq avoids marking a change when nothing differs.
-            visibility.set_if_neq(engine::Visibility::Hidden);
+            // Repeated on every run, so a possessor made visible elsewhere is hidden again.
+            hide_for_possession(commands, entity, visibility, before);
             if (!hidden) commands.entity(entity).insert(HiddenByPossession{});
-            for (auto [bar, bar_visibility] : bars)
-                if (bar.character_id == character.id) bar_visibility.set_if_neq(engine::Visibility::Hidden);
+            for (auto [bar_entity, bar, bar_visibility, bar_before] : bars)
+                if (bar.character_id == character.id)
+                    hide_for_possession(commands, bar_entity, bar_visibility, bar_before);
         } else if (hidden) {
-            *visibility = engine::Visibility::Inherited;
+            restore_after_possession(commands, entity, visibility, before);
             // The marker limits the restoring to characters hidden here, and taking it off makes
             // it happen once, leaving visibility to other systems afterwards.
             commands.entity(entity).remove<HiddenByPossession>();
-            for (auto [bar, bar_visibility] : bars)
-                if (bar.character_id == character.id) *bar_visibility = engine::Visibility::Inherited;
+            for (auto [bar_entity, bar, bar_visibility, bar_before] : bars)
+                if (bar.character_id == character.id)
+                    restore_after_possession(commands, bar_entity, bar_visibility, bar_before);
         }
         // Separate from the branches above, since a possessor can itself be a host.
         if (!names(&PossessionPair::host, character.id)) continue;
@@ -96,6 +126,8 @@
 }  // namespace
 
 void register_ability_effect_possession(engine::App& app) {
+    // After invisibility, so that a possession starting in the same frame remembers what
+    // invisibility has hidden as hidden.
     app.add_systems(engine::Update,
                     world_systems(Playing3dPhase::Abilities, engine::system<manage_possession>())
                         .after<update_ability_spell>());
